A partner can choose the overall log level, but not where the log goes or how much is kept. The console level, file level, log file name, file size and file count have built-in defaults, and a partner's entries for them are silently skipped. Let partners set them as console_log_level, file_log_level, log_file_name, log_file_size and log_file_count. Sizes should also be accepted with a K, M or G unit, such as 5MB. An unusable size or count should fail the merge, and an empty file name should leave the current name in place. Partners who already send these entries will see them take effect.

The five log output settings are already real settings. The constructor gives each one a default: console_log_level and file_log_level start at ILogger::Trace, log_file_size at 1048576, log_file_count at 1, and log_file_name has a fixed text. What is missing is the way in for a partner. The table that maps partner names to settings goes from log_level straight to api_url, so none of the five names is in it.

The effect in merge is silent. It looks each key up in ToSetting and continues when the key is not found. A partner who passes console_log_level with the value warning gets no error, and the stored level stays at Trace, which is 6. With the name in the table and the right case in the switch, the same entry stores ILogger::Warning, which is 3.

Adding the names alone is not enough, because the switch decides how each text is read. Without cases of their own, all five settings would fall into the default branch, which calls std::stoul. A level name or a file name has no leading digits, so that branch would throw for most sensible values. The two levels therefore share the existing log_level case, which has to store under found->second instead of always under log_level. For log_level itself the result is the same as today, because found->second is log_level there.

The size and the count could technically use the default branch, since they are numbers. I do not want that, because the branch takes the leading digits and ignores what follows: a size of 5MB would become 5 bytes without any complaint. A log file size is the kind of value people write with a unit, so it gets its own reader, which takes the digits and then looks at the rest of the text. The existing numbers keep the default branch as it is, including its documented reading of 30s as 30.

The units are K, M and G, each also accepted with a B after it, as powers of 1024. That fits the present default of 1048576, which is exactly 1M. They are matched exactly and in upper case, in line with the exact matching that the level names and flags already get. Anything else after the digits throws std::invalid_argument, so 1.5M is refused: std::stoull stops at the point, and the remaining .5M is not a unit. With 5MB the present code skips the key and keeps 1048576, while the new code stores 5242880.

Both numbers also need bounds. Zero is refused, because a file of no size or a count of no files is not a useful request, and a rotating file sink probably rejects a zero size anyway. The upper bound is the largest int. Config has one number overload of get that returns int and one that returns unsigned long, and the int one casts the stored value. Staying within int means both return the same number, whichever one the logger uses.

The upper bound also has to hold after the unit is applied, so I compare the digits with the bound divided by the unit before multiplying. On a platform with a 32-bit int, 2G is refused: 2147483647 divided by 1073741824 is 1, and 2 is greater than 1. The largest size in whole gigabytes is then 1G, which is still generous for a log file. The same comparison handles a count of -1, because std::stoull wraps it round to a huge value, and that value fails the bound with std::out_of_range.

The count is read strictly as well. It takes no unit, so any text after the digits throws std::invalid_argument. The exceptions stay within the types that merge is already declared to throw: std::out_of_range and what the standard number conversions raise. A host that handles a bad http_timeout today probably needs no new handler for a bad log setting.

The file name needs a decision about empty text, because merge turns a null value into an empty string, and for the other texts that clears the setting. An empty name cannot be opened as a file, so clearing it would only move the failure to wherever the sink is made. Throwing would be possible, but no text setting throws today. Keeping the name that is already set is the gentler choice, and the comment about null values in merge has to mention this exception.

Some partners may already pass one of these names without noticing that it does nothing. For them the entry starts to count, and a malformed level, size or count now makes merge throw. That is the purpose of the change, but it belongs in the release notes. Names that are still absent from the table are skipped as before.

One thing outside this work still has to be checked. The log sinks are process-wide and made once, by the first LoggerFactory that finds one missing, and the HTTP worker builds a factory from a default Config. Logging is off by default, so that factory probably makes no file sink, but if it did run first with one, a partner's file name and size would come too late. That ordering belongs to the logger, and I leave it alone here.

Tests should pin each new name through merge and get: a level for the console and one for the file, a file name, 5MB read as 5242880, a plain byte count, and a count such as 3. The refusals deserve cases too: a size of 0, 2G, 5X and 1.5M, a count of -1 and of 3x, and an unknown level name. A null file name should leave the default in place, and an http_timeout of 30s should still give 30, to show that the stricter reading stays with the log settings.

@@ -7,9 +7,54 @@
  */
 #include "dudovozi/config.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace dudovozi {
+
+namespace {
+
+// The units a log file size can carry after its digits, matched exactly; without one it is bytes.
+uint64_t get_size_unit(const std::string& unit) {
+    static const std::map<std::string, uint64_t> units = {
+        {"K", 1024},
+        {"KB", 1024},
+        {"M", 1024 * 1024},
+        {"MB", 1024 * 1024},
+        {"G", 1024 * 1024 * 1024},
+        {"GB", 1024 * 1024 * 1024},
+    };
+    if (unit.empty()) return 1;
+    auto found = units.find(unit);
+    if (found == units.end()) throw std::invalid_argument("Partner config log size unit unknown");
+    return found->second;
+}
+
+// Allows 1 up to the largest int, so that the int and the unsigned long overload of get return the
+// same number. Dividing the bound by the unit keeps the product from overflowing.
+uint64_t scale_log_number(uint64_t number, uint64_t unit) {
+    const uint64_t largest = std::numeric_limits<int>::max();
+    if (number == 0 || number > largest / unit) {
+        throw std::out_of_range("Partner config log number out of range");
+    }
+    return number * unit;
+}
+
+// std::stoull wraps -1 round to a huge number, which scale_log_number then refuses.
+uint64_t get_log_file_size(const std::string& text) {
+    size_t end = 0;
+    const uint64_t size = std::stoull(text, &end);
+    return scale_log_number(size, get_size_unit(text.substr(end)));
+}
+
+uint64_t get_log_file_count(const std::string& text) {
+    size_t end = 0;
+    const uint64_t count = std::stoull(text, &end);
+    if (end != text.size()) throw std::invalid_argument("Partner config log count not a number");
+    return scale_log_number(count, 1);
+}
+
+}  // namespace
 
 const char* environment_api_url(Environment environment) {
     // The services' hosts; a partner's "api_url" replaces them, which is how
@@ -31,6 +76,11 @@
         {"client_version", client_version},
         {"log_enable", log_enable},
         {"log_level", log_level},
+        {"console_log_level", console_log_level},
+        {"file_log_level", file_log_level},
+        {"log_file_size", log_file_size},
+        {"log_file_count", log_file_count},
+        {"log_file_name", log_file_name},
         {"api_url", api_url},
         {"http_timeout", http_timeout},
         {"http_low_speed_rate", http_low_speed_rate},
@@ -49,6 +99,7 @@
     numbers[log_level] = ILogger::Critical;
     numbers[console_log_level] = ILogger::Trace;
     numbers[file_log_level] = ILogger::Trace;
+    // In bytes; a partner may write it with a unit, as in 1M.
     numbers[log_file_size] = 1048576;
     numbers[log_file_count] = 1;
     texts[log_file_name] = "dudovozi.log";
@@ -71,8 +122,8 @@
         if (!key) continue;
         auto found = ToSetting.find(key);
         if (found == ToSetting.end()) continue;
-        // A null value counts as empty text: it clears a text setting, but throws for a flag, a
-        // level or a number.
+        // A null value counts as empty text: it clears a text setting, except for the log file
+        // name, which stays as it is, and throws for a flag, a level or a number.
         const std::string text = value ? value : "";
         switch (found->second) {
             case client_version:
@@ -80,7 +131,17 @@
             case ca_bundle_path: texts[found->second] = text; break;
             case log_enable:
             case debug_networking: flags[found->second] = get_flag_enable(text); break;
-            case log_level: numbers[log_level] = static_cast<uint64_t>(ToLogLevel.at(text)); break;
+            // No file can be opened under an empty name, so the name already set is kept.
+            case log_file_name:
+                if (!text.empty()) texts[log_file_name] = text;
+                break;
+            case log_level:
+            case console_log_level:
+            case file_log_level:
+                numbers[found->second] = static_cast<uint64_t>(ToLogLevel.at(text));
+                break;
+            case log_file_size: numbers[log_file_size] = get_log_file_size(text); break;
+            case log_file_count: numbers[log_file_count] = get_log_file_count(text); break;
             // Reads the leading digits, so 30s gives 30; text without a number throws. Entries
             // merged before a throw stay applied.
             default: numbers[found->second] = std::stoul(text); break;
@@ -93,6 +154,8 @@
     return found == flags.end() ? fallback : found->second;
 }
 
+// Narrows the stored number. merge keeps a partner's log file size and count within int; the
+// numbers it reads with std::stoul have no such bound.
 int Config::get(Setting setting, int fallback) const {
     auto found = numbers.find(setting);
     return found == numbers.end() ? fallback : static_cast<int>(found->second);
